When a test's expected chip-memory write differs from the actual one only in its contents, both print as the same address and byte count, so the failure message explains nothing. Show the leading payload bytes in that printout too, keeping it short for large tables.

The stream operator for MemoryWrite prints the address as eight hex digits and then only bytes.size(). The struct's equality also compares the payload, so two writes can be unequal and still print the same text. Take address 0x10000000 with bytes 01 02 against the same address with bytes 01 03: both sides print as {0x10000000, 2 bytes}. Whoever reads a failed comparison then has to add their own output to learn what was sent. The shading and gamma tests fetch memoryWrites(), so this printout probably matters most there.

I keep the address and the count where they are and put the payload after them in brackets. The two values above then print as {0x10000000, 2 bytes [01 02]} and {0x10000000, 2 bytes [01 03]}. Printing the whole payload would be simpler, but a table can be long and would bury the rest of the message, so I stop at 16 bytes. A longer payload ends in " ...", so a cut list cannot be mistaken for a complete one. With 20 bytes counting up from 00, the list runs from 00 to 0f and then shows the dots, while the count still says 20.

The ControlOut case of describe() already formats bytes as two-digit hex separated by single spaces. Rather than write that loop a second time, I move it into a helper that takes a limit, and describe() passes data.size() as that limit. Its text must not change, because tests compare trace lines literally: data a4 12 still gives [a4 12], and empty data still gives [].

An empty payload prints as 0 bytes [], which matches the empty OUT form. Exactly 16 bytes must print without the dots, and 17 must print with them. Two long payloads that first differ after byte 16 still look alike; I accept that as the price of a short line. A test should pin down the 2-byte text, the 16 and 17 byte boundary, and an unchanged OUT trace line with more than 16 data bytes.

@@ -27,6 +27,19 @@
     return buf;
 }
 
+// Joins bytes as two-digit hex with single spaces, so {0xa4, 0x12} gives "a4 12". At most `limit`
+// bytes are shown; " ..." marks that more follow.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t limit)
+{
+    std::string s;
+    const size_t shown = std::min(bytes.size(), limit);
+    for (size_t i = 0; i < shown; ++i)
+        s += (i ? " " : "") + hex(bytes[i], 2);
+    if (shown < bytes.size())
+        s += " ...";
+    return s;
+}
+
 const char* statusName(TransferStatus s)
 {
     switch (s) {
@@ -62,9 +75,7 @@
     switch (type) {
     case Type::ControlOut:
         s = "OUT " + hex(setup.wValue, 4) + " " + hex(setup.wIndex, 4) + " [";
-        for (size_t i = 0; i < data.size(); ++i)
-            s += (i ? " " : "") + hex(data[i], 2);
-        s += "]";
+        s += hexBytes(data, data.size()) + "]";
         break;
     case Type::ControlIn:
         s = "IN " + hex(setup.wValue, 4) + " " + hex(setup.wIndex, 4) + " (" +
@@ -481,7 +492,9 @@
 
 std::ostream& operator<<(std::ostream& os, const MemoryWrite& w)
 {
-    return os << "{0x" << hex(w.address, 8) << ", " << w.bytes.size() << " bytes}";
+    // Only the first 16 bytes are listed, so a large table does not flood a failure message.
+    return os << "{0x" << hex(w.address, 8) << ", " << w.bytes.size() << " bytes ["
+              << hexBytes(w.bytes, 16) << "]}";
 }
 
 } // namespace kttest
